In The Narrows, the ball above the grate is meant to be reachable only by a shot through the slot, but the grate does not span the right room. Its left block starts at x = 2.1 while the room's wall stands at x = 1.8, so there is a gap twice as wide as the slot and a way round the puzzle. Close the grate from wall to wall, and keep the slot where it is. Dividing walls in Pulse Gate, Sliding Door and Grand Tour should follow their room's dimensions the same way, with their geometry unchanged.

The comment on TheNarrows makes a promise: there is a ball above a grate that only a shot through its slot reaches. The shapes do not keep that promise. The right room runs from x = 1.8 to x = 3.5, as its corners show, and the grate consists of two Rock calls between y = 1.9 and y = 2.0. The right block spans 2.95 to 3.5 and meets the right wall. The left block spans 2.1 to 2.8 and stops short of the left wall.

The wall at x = 1.8 is solid at the height of the grate, because the outline goes from (1.8, 2.5) straight down to (1.8, 0.9), where the crawl's roof begins. The strip between 1.8 and 2.1 is therefore free cave, 0.3 wide, while the intended slot between 2.8 and 2.95 is only 0.15 wide. A player can look for a way up along the left wall and skip the exercise that the maze is built around.

Whether the rocket itself fits through 0.3 depends on the size of its hull, which I still have to check, but I think it probably does. The fix does not hang on that answer. Even if only bullets pass there, the maze has a second opening that its description denies, and the comment calls the slot the only one.

The cause is that the room's sides are written twice. The outline states them once, and each block of a dividing wall states its own outer end again as a bare number. Nothing ties 2.1 to 1.8, so a wrong outer end compiles, draws and looks almost right. The inner ends are different: they define the opening, and they are free choices of the maze's author.

The smallest remedy is to change 2.1 to 1.8 in one Rock call. That closes this hole but leaves the same trap in each pair of blocks. PulseGate, SlidingDoor and both walls of GrandTour use the pattern of two boxes whose outer ends must repeat the room's dimensions. I prefer to state the room's span once and derive the blocks from it, so that a wall cannot stop short of a side by a slip in one number.

For that I want a small TSpan with `from` and `to`, and three local builders. WallAcross makes an upright wall over the room's height, FloorAcross makes a level one over its width, and GrateAcross makes the level one out of rocks. Each takes the room's span and the opening's span and creates the two blocks around the opening. They stay in the anonymous namespace, because the learning mazes are what needs them now and the shared shapes header does not have to grow for this.

I considered reading the span from the polygon that Room or Cave returns, since a draw list has an `extent`. That works badly for the maze that is actually wrong: the cave's extent covers the left room and the crawl as well, while the grate belongs to the right room alone. It would also rest on when the extent is updated. An explicit span that feeds both the outline and the blocks is simpler, and it can be checked by reading the function.

GrateAcross calls Rock and not Box, although a level wall of boxes would have the same shape. Box takes a line colour from its caller and Rock does not, so switching could change how the grate's outline is drawn. The grate keeps its fill of Rgb(90, 90, 90) and its bsCross pattern, and its corners keep their order: lower left, upper left, then the two on the right side.

A few points in The Narrows show the difference. At x = 1.95 and y = 1.95 the present left block has not begun, since it starts at 2.1, so the point is open. With the grate built from the span 1.8 to 3.5, the left block runs from 1.8 to 2.8 and the point is solid. At x = 2.5 the grate is solid in both cases. At x = 2.875, the middle of the slot, it is open in both cases, because the slot still runs from 2.8 to 2.95.

For the other mazes the numbers must come out exactly as they are. In PulseGate the height is -1 to 2 and the opening 0 to 1.2, so WallAcross makes a box from (0, -1) to (0.25, 0) and one from (0, 1.2) to (0.25, 2), which are the two boxes that stand there today. In SlidingDoor the width -2.5 to 2.5 with an opening from -0.3 to 0.3 gives the same left and right slabs between y = 1.0 and y = 1.3. Both walls of GrandTour share the height -1 to 2.5 and the opening 0.0 to 1.3, and differ only in their x values.

The order of creation matters too, because a maze is a list of polygons that is drawn and written in order. The builders therefore create the lower or left block first, as the present calls do, and each is called at the spot where the pair stands now. They pass the maze's linecolor and leave Box's default style alone, so these walls look the same. The arithmetic cannot drift either, since the helpers pass the given numbers through without computing anything from them.

The gates that close these openings stay as they are. In GrandTour they are deliberately a little smaller than the opening, from 0.02 to 1.28 where the wall leaves 0.0 to 1.3, while the gate in PulseGate fills its opening exactly. Deriving them as well would need an inset parameter and would touch shapes that move and that the pilot times itself against. Nothing is wrong with them, so I leave them out.

The pilot is the main thing to verify. BuildStarterCollection flies each maze and throws when the pilot does not finish, so an obstacle in its path would be noticed. The new piece of rock occupies only x from 1.8 to 2.1 at y from 1.9 to 2.0, up against the left wall. The route probably shoots the last ball from under the slot and stays clear of that corner, but a full run over the collection has to confirm it. The stored record of The Narrows changes in any case, because one block has two corners in a new place, so a saved copy of the collection would have to be built again.

LearningPlans still returns eight plans, which the collection test expects. A test worth having would take The Narrows and shoot a ray upwards from below the grate at several x values across the right room. At 1.95 and 2.5 it should meet the grate at y = 1.9, and at 2.875 it should pass through. For the other three mazes a comparison of their saved records before and after is enough, since they should be identical.

@@ -9,6 +9,36 @@
 
 namespace starter {
 namespace {
+
+// A stretch of one axis: the width or height of a room, or an opening in a wall.
+struct TSpan {
+  double from, to;
+};
+
+// What divides a room is two blocks with an opening between them. The builders below take the
+// span of the room itself, the one its outline is made with, so that the blocks reach both
+// sides of the room and the opening is the only way past.
+
+// An upright wall from x1 to x2 over the height of the room: the block below the opening, then
+// the one above it.
+void WallAcross(TMaze& m, double x1, double x2, TSpan height, TSpan opening, TColor fill) {
+  Box(m, x1, height.from, x2, opening.from, m.linecolor, fill);
+  Box(m, x1, opening.to, x2, height.to, m.linecolor, fill);
+}
+
+// A level floor from y1 to y2 over the width of the room: the block left of the opening, then
+// the one right of it.
+void FloorAcross(TMaze& m, double y1, double y2, TSpan width, TSpan opening, TColor fill) {
+  Box(m, width.from, y1, opening.from, y2, m.linecolor, fill);
+  Box(m, opening.to, y1, width.to, y2, m.linecolor, fill);
+}
+
+// The same for a room of a cave, made of two rocks.
+void GrateAcross(TMaze& m, double y1, double y2, TSpan width, TSpan slot, TColor fill,
+                 TBrushStyle style) {
+  Rock(m, {{width.from, y1}, {width.from, y2}, {slot.from, y2}, {slot.from, y1}}, fill, style);
+  Rock(m, {{slot.to, y1}, {slot.to, y2}, {width.to, y2}, {width.to, y1}}, fill, style);
+}
 
 // 1. One room, three balls: one straight above the start, two to fly into.
 TPlan FirstFlight() {
@@ -84,10 +114,10 @@
 TPlan PulseGate() {
   auto m =
       NewMaze("Pulse Gate", Rgb(12, 36, 40), Rgb(0, 0, 0), Rgb(80, 230, 230), Rgb(255, 238, 0));
-  Room(*m, {{-2.5, -1}, {-2.5, 2}, {2.5, 2}, {2.5, -1}});
+  constexpr TSpan height{-1, 2};
+  Room(*m, {{-2.5, height.from}, {-2.5, height.to}, {2.5, height.to}, {2.5, height.from}});
   StartOn(*m, Pad(*m, -1.6, -1.0, -0.6, Rgb(30, 90, 100)));
-  Box(*m, 0, -1, 0.25, 0, m->linecolor, Rgb(30, 90, 100));
-  Box(*m, 0, 1.2, 0.25, 2, m->linecolor, Rgb(30, 90, 100));
+  WallAcross(*m, 0, 0.25, height, {0, 1.2}, Rgb(30, 90, 100));
   TPolygon& gate = Box(*m, 0.03, 0, 0.22, 1.2, Rgb(255, 120, 80), Rgb(180, 60, 40), bsFDiagonal);
   auto pulse = std::make_unique<TScale>();
   pulse->init(0.125, 0, 1, 1, 1, 0.1, 160);
@@ -112,10 +142,10 @@
 TPlan SlidingDoor() {
   auto m =
       NewMaze("Sliding Door", Rgb(40, 36, 12), Rgb(0, 0, 0), Rgb(240, 220, 90), Rgb(0, 255, 238));
-  Room(*m, {{-2.5, -1}, {-2.5, 3}, {2.5, 3}, {2.5, -1}});
+  constexpr TSpan width{-2.5, 2.5};
+  Room(*m, {{width.from, -1}, {width.from, 3}, {width.to, 3}, {width.to, -1}});
   StartOn(*m, Pad(*m, -1.8, -1.2, -0.6, Rgb(100, 90, 30)));
-  Box(*m, -2.5, 1.0, -0.3, 1.3, m->linecolor, Rgb(100, 90, 30));
-  Box(*m, 0.3, 1.0, 2.5, 1.3, m->linecolor, Rgb(100, 90, 30));
+  FloorAcross(*m, 1.0, 1.3, width, {-0.3, 0.3}, Rgb(100, 90, 30));
   TPolygon& door = Box(*m, -0.3, 1.02, 0.3, 1.28, Rgb(255, 140, 60), Rgb(200, 90, 30), bsCross);
   auto slide = std::make_unique<TTrans>();
   // The start point first: moving it keeps the far end in place.
@@ -143,10 +173,12 @@
 }
 
 // 7. The first passage: through a low crawl that dips at its middle, and a ball above a grate
-// that only a shot through its slot reaches. The caves come next.
+// from wall to wall that only a shot through its slot reaches. The caves come next.
 TPlan TheNarrows() {
   auto m =
       NewMaze("The Narrows", Rgb(30, 30, 30), Rgb(10, 0, 20), Rgb(200, 200, 200), Rgb(255, 238, 0));
+  // The width of the right room, for its outline and for the grate across it.
+  constexpr TSpan right{1.8, 3.5};
   TPolygon& cave = Cave(*m, {// The left room, then along the crawl's floor.
                              {-3.0, 2.5},
                              {-3.0, 0},
@@ -156,22 +188,21 @@
                              {0.2, 1.0},
                              {1.0, 0.4},
                              // The right room.
-                             {1.8, 0.4},
-                             {1.8, -0.2},
+                             {right.from, 0.4},
+                             {right.from, -0.2},
                              {2.2, -0.2},
-                             Ledge(3.5, -0.2),
-                             {3.5, 2.5},
-                             {1.8, 2.5},
+                             Ledge(right.to, -0.2),
+                             {right.to, 2.5},
+                             {right.from, 2.5},
                              // Back along the crawl's roof.
-                             {1.8, 0.9},
+                             {right.from, 0.9},
                              {1.0, 0.9},
                              {0.2, 1.5},
                              {-1.0, 1.5},
                              {-1.0, 2.5}});
   StartOnLedge(*m, cave, 2);
-  // The grate, its slot from 2.8 to 2.95.
-  Rock(*m, {{2.1, 1.9}, {2.1, 2.0}, {2.8, 2.0}, {2.8, 1.9}}, Rgb(90, 90, 90), bsCross);
-  Rock(*m, {{2.95, 1.9}, {2.95, 2.0}, {3.5, 2.0}, {3.5, 1.9}}, Rgb(90, 90, 90), bsCross);
+  // The grate closes the right room but for its slot, from 2.8 to 2.95.
+  GrateAcross(*m, 1.9, 2.0, right, {2.8, 2.95}, Rgb(90, 90, 90), bsCross);
   Ball(*m, -2.0, 1.6, Rgb(255, 255, 255));
   Ball(*m, -0.4, 1.25, Rgb(255, 80, 80));
   Ball(*m, 2.6, 1.0, Rgb(80, 255, 120));
@@ -187,15 +218,15 @@
 TPlan GrandTour() {
   auto m =
       NewMaze("Grand Tour", Rgb(14, 20, 34), Rgb(0, 0, 8), Rgb(150, 180, 255), Rgb(255, 238, 0));
-  Room(*m, {{-4, -1}, {-4, 2.5}, {4, 2.5}, {4, -1}});
+  constexpr TSpan height{-1, 2.5};
+  Room(*m, {{-4, height.from}, {-4, height.to}, {4, height.to}, {4, height.from}});
   StartOn(*m, Pad(*m, -3.6, -3.0, -0.6, Rgb(40, 50, 90)));
   // Left hall: the arm.
   TPolygon& arm = Shape(*m, {{-2.28, 1.2}, {-2.28, 2.5}, {-2.12, 2.5}, {-2.12, 1.2}},
                         Rgb(255, 160, 255), Rgb(160, 60, 180), bsVertical);
   Swing(arm, -2.2, 2.5, -0.6, 0.6, 140);
   // First wall with a gate that slides up and down on a sine.
-  Box(*m, -1.25, -1, -1.0, 0.0, m->linecolor, Rgb(40, 50, 90));
-  Box(*m, -1.25, 1.3, -1.0, 2.5, m->linecolor, Rgb(40, 50, 90));
+  WallAcross(*m, -1.25, -1.0, height, {0.0, 1.3}, Rgb(40, 50, 90));
   TPolygon& slider =
       Box(*m, -1.22, 0.02, -1.03, 1.28, Rgb(255, 140, 60), Rgb(190, 80, 30), bsCross);
   auto slide = std::make_unique<TTrans>();
@@ -214,8 +245,7 @@
   cloud.harmless = true;
   Pad(*m, -0.2, 0.5, -0.5, Rgb(40, 50, 90), bsHorizontal);
   // Second wall with a gate that pulses on a drawn path.
-  Box(*m, 1.5, -1, 1.75, 0.0, m->linecolor, Rgb(40, 50, 90));
-  Box(*m, 1.5, 1.3, 1.75, 2.5, m->linecolor, Rgb(40, 50, 90));
+  WallAcross(*m, 1.5, 1.75, height, {0.0, 1.3}, Rgb(40, 50, 90));
   TPolygon& pulser =
       Box(*m, 1.53, 0.02, 1.72, 1.28, Rgb(255, 90, 90), Rgb(160, 30, 30), bsFDiagonal);
   auto pulse = std::make_unique<TScale>();
